The table of all UNIs can show wrong values when an attribute read fails. A failed read leaves the previous UNI's settings in the row, or zeros in the first row, and both rates then read Unlimit, so the operator cannot tell real data from leftovers. Show a dash in every column whose value could not be read, and still show the attributes of that UNI that could be read. Below the table, print one line per affected UNI with the reason its first failed read gave. A table whose reads all succeed, and the single-UNI report, stay as they are.

The table of all UNIs keeps one UniAttr outside its loop and calls attr_read for each row without looking at the return code. attr_read asks six getters in a fixed order: admin, link, auto-negotiation, flow control, egress rate, ingress rate. It stops at the first getter that does not return ONU_RSP_OK, so the fields after the failing one keep whatever they held before. The loop clears only the two rates between rows.

The result is a row that mixes two ports. If the link read of UNI 2 fails, the row has its own admin state, followed by UNI 1's link, flow control and auto-negotiation. The rates are 0, and a rate of 0 is shown as Unlimit. Nothing in the output says that any of this is wrong. The comment above the loop describes the carry-over openly, so it is a known awkwardness, but an operator at the terminal does not read that comment.

The choice of getter makes this worse. The link state is asked of the ONU itself, while the getters of settings read what the OLT keeps in its cache. The link read is therefore the one most likely to fail by itself, for example with a time-out, and it stands second in the order. One lost answer discards four values that the OLT could probably still have delivered.

Take a UNI 1 with admin 2, link 1, autoNeg 2, flowCtrl 1, an ingress rate of 10000 and an egress rate of 20000. Its row reads enable, up, enable, enable, 10000kbps, 20000kbps. Now let UNI 2 have admin 1, flowCtrl 0, autoNeg 1 and an ingress rate of 5000, and let its link getter return ONU_RSP_TIMEOUT without writing a value. Today the row of UNI 2 reads disable, up, enable, enable, Unlimit, Unlimit. Only the first of these six values belongs to UNI 2.

With the new behaviour the same row reads disable, a dash, disable, disable, 5000kbps, and then UNI 2's own egress rate. Below the closing rule stands a line that names UNI-2 and ends in the time-out text. The row of UNI 1 does not change.

The first row has the same problem in another form. There is no previous row, so a failed admin read on UNI 1 leaves the zeros of the initialisation. They come out as enable, down, disable, enable, Unlimit, Unlimit, which is a quite believable port. With the new code, if all six getters fail, the row holds six dashes.

The smallest remedy would be to reset the whole UniAttr for each row. That removes the previous port's values, but it turns every failure into the believable zero row I have just described. Another option is to stop the table at the first failure and print the result line, as the other reports do. One port that does not answer would then hide all the ports after it, which defeats the purpose of an overview. Marking the individual column keeps what is known and admits what is not.

To mark columns I need to know which getters succeeded, and a single return code cannot say that. I therefore give UniAttr a known mask with one bit per getter. An enum names the getters, and attr_read_one calls one of them and sets its bit only on ONU_RSP_OK. The two rate getters fill an on/off byte as well as the rate, but each is still a single read and needs a single bit.

Two callers want two policies, so two short loops run over the same list of getters. attr_read keeps its contract: the same order, a stop at the first failure, and that failure's code as the result. The single-UNI report depends on this, because a failed read there prints its result line alone. attr_read_all carries on after a failure and returns the first code that was not ONU_RSP_OK. A flag argument on one function would also work, but two names say more at the call.

Carrying on has a cost that I want to keep in view. When the admin getter fails today, the link state of that UNI is not asked for, and from now on it is. If the ONU is offline, the link getter probably refuses at once, so this should not slow the table down. When the link read itself times out, the row already pays for that wait today, and the four getters after it probably only read the cache.

The reason for a failure does not fit into a 4-character column, so it goes below the table. I collect the UNI number and the code while the rows print, and write the lines after the closing rule so that they do not break the grid. One line per UNI is enough. With six failed columns on each of 24 UNIs, a line per column would give 144 lines. ONU_RSP_STRING holds the result texts and has 10 entries, while the result codes run from 0 to 8, so the code can serve as the index directly. A vector suits the list because its length depends on the failures, and it stays empty in the usual case.

The row format string stays the same, and the dash passes through the same padded %s fields, so the columns stay aligned. The comparisons behind the words stay too: admin and autoNeg print disable for exactly 1, while link and flowCtrl treat any non-zero value as up or enable. A rate that was read as 0 still shows Unlimit, and that word now always means a successful read. When no read fails, no line follows the table and its text is what it is today.

Some comments have to change along with the code. The file's opening comment says that a failed read prints its result line alone, which will no longer hold for the table. The comments in the loop about carried-over values and reset rates go away, because each row now starts from a fresh UniAttr.

A test should make the link getter fail for the second of three UNIs and check that only that column holds a dash, that the other columns are the second UNI's own, and that exactly one line with its reason follows the rule. A second case should fail two getters of one UNI with different codes and expect the reason of the earlier one. A third should fail every getter of the first UNI and expect six dashes. Finally, a table without failures should be compared with its present text, and a failed read in the single-UNI report should still print the result line and nothing more.

@@ -2,9 +2,12 @@
 // UNIs, statistics monitoring and the current and last period's counters of
 // a UNI or of the ONU's PON interface (UNI 0), MAC aging time and
 // description. Each takes the PON as typed, the ONU 1-64 and the UNI 1-24;
-// a failed read prints its ONU result line alone.
+// a failed read prints its ONU result line alone. The table of all UNIs is
+// the exception: it shows "-" for a value it could not read and gives the
+// reason below the table.
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cli/engine/cli_engine.h"
 #include "cli/olt/cli_olt.h"
@@ -33,25 +36,74 @@
     return buf;
 }
 
+// The reads behind the attribute reports, one per getter. Each value is also the number of the
+// read's bit in UniAttr::known.
+enum AttrRead {
+    kReadAdmin,
+    kReadLink,
+    kReadAutoNeg,
+    kReadFlowCtrl,
+    kReadEgress,
+    kReadIngress,
+};
+// The order in which the getters are asked.
+constexpr AttrRead kAttrReads[] = {kReadAdmin,    kReadLink,   kReadAutoNeg,
+                                   kReadFlowCtrl, kReadEgress, kReadIngress};
+
 // The six values of the attribute reports.
 struct UniAttr {
     std::uint8_t admin, link, autoNeg, flowCtrl, egressOn, ingressOn;
     // Rates are shown in kbps by rate_text, with 0 shown as Unlimit.
     std::uint32_t egress, ingress;
-};
-// Reads the attributes in field order and stops at the first getter that does not return
-// ONU_RSP_OK, returning that code. The fields after the failing one keep whatever values they held
-// before the call.
+    // Bit 1 << AttrRead is set once that read has returned ONU_RSP_OK.
+    unsigned known;
+
+    bool has(AttrRead r) const { return ((known >> r) & 1u) != 0; }
+};
+// Asks one getter, marks its value known when it returns ONU_RSP_OK, and returns its code.
+std::uint8_t attr_read_one(const CliOnuAt& w, std::uint8_t uni, AttrRead r, UniAttr* a) {
+    std::uint8_t rc = ONU_RSP_ERROR;
+    switch (r) {
+    case kReadAdmin:
+        rc = qelOnuUniAdminGet(0, w.pon, w.onu, uni, &a->admin);
+        break;
+    case kReadLink:
+        rc = qelOnuUniLinkSateGet(0, w.pon, w.onu, uni, &a->link);
+        break;
+    case kReadAutoNeg:
+        rc = qelOnuUniAutoNegoGet(0, w.pon, w.onu, uni, &a->autoNeg);
+        break;
+    case kReadFlowCtrl:
+        rc = qelOnuUniFlowCtrlGet(0, w.pon, w.onu, uni, &a->flowCtrl);
+        break;
+    case kReadEgress:
+        rc = qelOnuUniDownstreamRateGet(0, w.pon, w.onu, uni, &a->egressOn, &a->egress);
+        break;
+    case kReadIngress:
+        rc = qelOnuUniUpstreamRateGet(0, w.pon, w.onu, uni, &a->ingressOn, &a->ingress);
+        break;
+    }
+    if (rc == ONU_RSP_OK) a->known |= 1u << r;
+    return rc;
+}
+// Reads the attributes in kAttrReads order and stops at the first getter that does not return
+// ONU_RSP_OK, returning that code.
 std::uint8_t attr_read(const CliOnuAt& w, std::uint8_t uni, UniAttr* a) {
-    std::uint8_t rc = qelOnuUniAdminGet(0, w.pon, w.onu, uni, &a->admin);
-    if (rc == ONU_RSP_OK) rc = qelOnuUniLinkSateGet(0, w.pon, w.onu, uni, &a->link);
-    if (rc == ONU_RSP_OK) rc = qelOnuUniAutoNegoGet(0, w.pon, w.onu, uni, &a->autoNeg);
-    if (rc == ONU_RSP_OK) rc = qelOnuUniFlowCtrlGet(0, w.pon, w.onu, uni, &a->flowCtrl);
-    if (rc == ONU_RSP_OK)
-        rc = qelOnuUniDownstreamRateGet(0, w.pon, w.onu, uni, &a->egressOn, &a->egress);
-    if (rc == ONU_RSP_OK)
-        rc = qelOnuUniUpstreamRateGet(0, w.pon, w.onu, uni, &a->ingressOn, &a->ingress);
-    return rc;
+    for (AttrRead r : kAttrReads) {
+        const std::uint8_t rc = attr_read_one(w, uni, r, a);
+        if (rc != ONU_RSP_OK) return rc;
+    }
+    return ONU_RSP_OK;
+}
+// Asks every getter even after a failure, so that a->known tells which values can be shown.
+// Returns the first code other than ONU_RSP_OK, or ONU_RSP_OK when all succeeded.
+std::uint8_t attr_read_all(const CliOnuAt& w, std::uint8_t uni, UniAttr* a) {
+    std::uint8_t first = ONU_RSP_OK;
+    for (AttrRead r : kAttrReads) {
+        const std::uint8_t rc = attr_read_one(w, uni, r, a);
+        if (first == ONU_RSP_OK) first = rc;
+    }
+    return first;
 }
 
 // The counter lines of the CTC statistics (1-based counter numbers).
@@ -136,6 +188,27 @@
                         static_cast<unsigned long long>(counters[l.counter - 1]));
     return 0;
 }
+
+// What the table of all UNIs shows for a value it could not read.
+constexpr char kUnread[] = "-";
+
+// A two-state column of that table: yes or no by `on`, or kUnread.
+const char* state_column(const UniAttr& a, AttrRead r, bool on, const char* yes, const char* no) {
+    if (!a.has(r)) return kUnread;
+    return on ? yes : no;
+}
+
+// A rate column of that table; buf as for rate_text.
+const char* rate_column(const UniAttr& a, AttrRead r, char* buf, std::size_t size,
+                        std::uint32_t rate) {
+    return a.has(r) ? rate_text(buf, size, rate) : kUnread;
+}
+
+// A UNI with at least one unread column, and the result of its first failed read.
+struct UnreadUni {
+    int uni;
+    std::uint8_t rc;
+};
 
 }  // namespace
 
@@ -171,6 +244,8 @@
     return 0;
 }
 
+// A failed read does not end the table: its column shows "-", and a line below the table gives the
+// UNI and the reason. When every read succeeds, nothing follows the closing rule.
 int qelCliOnuAllUniAttributeShow(CliSession* s, const char* ponText, int onu) {
     CliOnuAt w{};
     if (!qelCliReportOnu(s, ponText, onu, &w)) return 0;
@@ -178,23 +253,27 @@
     qelCliPrintLine(s,
                     "  PON ONU Port Admin   Link Flow-control Auto-neg Ingress-rate Egress-rate");
     qelCliTableRule(s, " ");
-    // Each row shows what its getters delivered; a failed getter leaves the
-    // previous row's value (the rates start at 0).
-    UniAttr a{};
+    std::vector<UnreadUni> unread;
     // The UNI count is read from qelOnuUniNum again on every pass.
     for (int uni = 1; uni <= qelOnuUniNum(0, w.pon, w.onu); ++uni) {
-        // Resetting the rates on every row means a failed rate read shows Unlimit rather than the
-        // previous row's rate.
-        a.egress = a.ingress = 0;
-        attr_read(w, std::uint8_t(uni - 1), &a);
+        // A fresh record per row, so that no value of another UNI can show.
+        UniAttr a{};
+        const std::uint8_t rc = attr_read_all(w, std::uint8_t(uni - 1), &a);
+        if (rc != ONU_RSP_OK) unread.push_back({uni, rc});
         char ingress[16], egress[16];
         qelCliPrintLine(s, "  %-3d %-3d %-4d %-7s %-4s %-12s %-8s %-12s %-12s", w.pon + 1, onu, uni,
-                        a.admin == 1 ? "disable" : "enable", a.link ? "up" : "down",
-                        a.flowCtrl ? "enable" : "disable", a.autoNeg == 1 ? "disable" : "enable",
-                        rate_text(ingress, sizeof ingress, a.ingress),
-                        rate_text(egress, sizeof egress, a.egress));
-    }
-    qelCliTableRule(s, " ");
+                        state_column(a, kReadAdmin, a.admin == 1, "disable", "enable"),
+                        state_column(a, kReadLink, a.link != 0, "up", "down"),
+                        state_column(a, kReadFlowCtrl, a.flowCtrl != 0, "enable", "disable"),
+                        state_column(a, kReadAutoNeg, a.autoNeg == 1, "disable", "enable"),
+                        rate_column(a, kReadIngress, ingress, sizeof ingress, a.ingress),
+                        rate_column(a, kReadEgress, egress, sizeof egress, a.egress));
+    }
+    qelCliTableRule(s, " ");
+    // The reasons follow the closing rule so that they do not break up the rows.
+    for (const UnreadUni& u : unread)
+        qelCliPrintLine(s, "  UNI-%d values marked - were not read : %s", u.uni,
+                        ONU_RSP_STRING[u.rc]);
     return 0;
 }
 
